When the sound classifier's files do not fit together, the errors say too little to act on. A network with the wrong input or output count is refused without naming the model file or the shapes found, an unusable class list is reported without its path, and a wrong buffer size is reported without the sizes. Worse, a network that expects frames before bands is accepted because only its element count is compared, and its scores are then meaningless. Such a network should be refused at construction, and these errors should say which file or buffer is wrong, what was found and what was needed.

The constructor of `AudioSetClassifier` decides whether a network fits by comparing element counts. It wants exactly one input whose `elementCount()` equals `mel_.size()`, and exactly one output whose `elementCount()` equals `labels_.size()`. The comment above the checks says they make sure that the spans `classifyMel` passes fit the network exactly. That is true of their length, but it says nothing of the order of the values inside them.

The order matters because `MelFrontEnd::compute` writes its result band by band, which the model takes as [1, 1, 128, frames]. Suppose a replacement model is exported with time first, as [1, 1, 198, 128] for a classifier with 198 frames. Its element count is 25,344, the same as 128 × 198, so the present condition lets it through. `run` then also succeeds, since it only needs buffers of the right size. The network reads bands as frames, and the labeler receives confident-looking numbers that mean nothing. With the shape compared, the same model is refused in the constructor, before any sound reaches it.

The other weakness is in the texts. `SoundClassifierError` is meant to carry a text that a developer can act on, but "The classifier's network takes an unexpected input" gives neither the file nor what was unexpected about it. The output message has the same problem. If the class list has 527 names and the network's only output is `scores` with shape [1, 521], today's text is just "The classifier's network does not give one value per class". The new text keeps that sentence and adds the model's path, `scores [1, 521]`, the 527 values needed and the name of the class list. That is enough to tell which of the two files is stale.

I want the shape rule to be as strict as the layout requires and no stricter. `takesMel` therefore asks that the last two axes are bands and then frames, and that the total element count is their product. Together these conditions mean that the leading axes multiply to 1. An input of [1, 1, 128, 198] passes, and so does [1, 128, 198], because the values lie in memory in the same order. Demanding exactly four axes would refuse a harmless export for no gain. A flat input of one axis is refused, since its shape does not say how the values are arranged.

One case remains that no shape comparison can settle. If a caller chooses an input length that gives exactly 128 frames, both orders have the same shape, and a time-first network passes. Neither `windowSamples` nor `labelingSamples` leads there, since they give 98 and 198 frames, so I accept this limit. The tensor's `timeAxis` might help, but I would first have to check how it is filled in whole mode, and the shape is enough for the lengths in use.

An alternative is to transpose the mel values when the network wants time first. I decide against it: it would need a second buffer or a second path in `classifyMel`, for a model that is not the shipped one. It would also hide a mix-up of files that should be noticed. Refusing keeps one layout throughout, and the message shows the shape found next to the two axes needed.

The class list has a similar gap. `readLabels` names the path when the file cannot be opened, but `parseClassList` receives only the text, so its errors cannot know which file they are about. I catch `SoundClassifierError` around the loop in `readLabels` and throw it again with the path in front and the parser's own text kept after it. Doing this in `readLabels` leaves the parser free of paths. The load failure gets the path in the same way: the `net::Error` text still ends the message. If that text already holds the path, the path appears twice, which is harmless.

In `classifyMel` the condition stays exactly as it is, and only the text grows. It now reports the two sizes given and the two sizes needed, because one condition covers both buffers and the old text left open which one was wrong. The tests and the benchmark call `classifyMel` directly, so this is where a frame count from the wrong input length would show up. The strings are built only on the failing path, so a normal call does no extra work.

The error type is the same everywhere, and each existing message keeps its leading words apart from two. The load failure now reads "cannot be loaded from" and the path before the colon, and a class list error begins with "Cannot use" and the path. Code that matches whole texts would notice, but the callers I know of rely on the type alone. The checks still throw inside the `try`, and they are not caught there, because the handler takes only `net::Error`, which is a separate type.

A test should pin down the layout first: a small model with input [1, 1, frames, 128] must throw from the constructor, while one with [1, 1, 128, frames] and a matching output must load. It should use 98 or 198 frames, not 128. Further cases can give a class list one name short and look for both counts in the text, give a malformed class list and look for its path, and pass `classifyMel` a mel buffer one value short. The existing comparison of `classify` with `classifyMel` covers the shipped model, whose documented input is [1, 1, 128, frames].

@@ -6,23 +6,68 @@
 #include "Speech/SoundLabeler.hpp"
 #include "Streaming/NetRuntime.hpp"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace oskel::soundclass {
 
 namespace {
 
-// Reads the class list whole and turns each name into its label identifier, in file order. The
-// constructor checks only that their count matches the network's outputs.
+// Tensors as the error texts show them: "mel [1, 1, 128, 198]".
+std::string describe(const std::vector<net::TensorInfo>& tensors) {
+    std::string text;
+    for (const auto& tensor : tensors) {
+        text += (text.empty() ? "" : ", ") + tensor.name + " [";
+        for (std::size_t axis = 0; axis < tensor.shape.size(); ++axis)
+            text += (axis == 0 ? "" : ", ") + std::to_string(tensor.shape[axis]);
+        text += "]";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether the input is laid out as the front end writes it: bands, then frames, after any axes of 1.
+// The element count alone would also accept frames before bands, and the scores would mean nothing.
+bool takesMel(const net::TensorInfo& input, std::int64_t frames) {
+    const auto bands = static_cast<std::int64_t>(MelFrontEnd::bands);
+    const auto& shape = input.shape;
+    const auto rank = shape.size();
+    return rank >= 2 && shape[rank - 2] == bands && shape[rank - 1] == frames &&
+           input.elementCount() == static_cast<std::size_t>(bands * frames);
+}
+
+// Throws unless the network takes the front end's output and gives one value per class of the list.
+void checkFit(const net::Network& network, const std::filesystem::path& file, std::int64_t frames,
+              std::size_t classes) {
+    const auto& ins = network.inputs();
+    const auto& outs = network.outputs();
+    if (ins.size() != 1 || !takesMel(ins[0], frames))
+        throw SoundClassifierError("The classifier's network takes an unexpected input: " + file.string() +
+                                   " takes " + describe(ins) + ", not one input ending in the axes " +
+                                   std::to_string(MelFrontEnd::bands) + ", " + std::to_string(frames));
+    if (outs.size() != 1 || outs[0].elementCount() != classes)
+        throw SoundClassifierError("The classifier's network does not give one value per class: " +
+                                   file.string() + " gives " + describe(outs) + ", not one output of the " +
+                                   std::to_string(classes) + " values that " + std::string(classListFile) +
+                                   " calls for");
+}
+
+// Reads the class list whole and turns each name into its label identifier, in file order. Whether
+// their count matches the network's output is left to checkFit.
 std::vector<std::string> readLabels(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw SoundClassifierError("Cannot open " + file.string());
     std::stringstream text;
     text << in.rdbuf();
     std::vector<std::string> ids;
-    for (const auto& name : SoundLabels::parseClassList(text.str()))
-        ids.push_back(SoundLabels::identifier(name));
+    try {
+        for (const auto& name : SoundLabels::parseClassList(text.str()))
+            ids.push_back(SoundLabels::identifier(name));
+    } catch (const SoundClassifierError& error) {
+        // The parser is given only the text, so the file is named here.
+        throw SoundClassifierError("Cannot use " + file.string() + ": " + error.what());
+    }
     return ids;
 }
 
@@ -44,16 +89,12 @@
         // The frame count is given at load so that the network's input shape matches the front
         // end's output.
         auto network = net::Network::loadFile(folder / modelFile, net::LoadOptions{net::Mode::whole, frames});
-        const auto& ins = network->inputs();
-        const auto& outs = network->outputs();
-        // These checks make sure the spans classifyMel passes fit the network exactly.
-        if (ins.size() != 1 || ins[0].elementCount() != mel_.size())
-            throw SoundClassifierError("The classifier's network takes an unexpected input");
-        if (outs.size() != 1 || outs[0].elementCount() != labels_.size())
-            throw SoundClassifierError("The classifier's network does not give one value per class");
+        // Makes sure the spans classifyMel passes fit the network, in size and in layout.
+        checkFit(*network, folder / modelFile, frames, labels_.size());
         network_ = std::make_unique<Network>(Network{net::State(std::move(network))});
     } catch (const net::Error& error) {
-        throw SoundClassifierError(std::string("The classifier's network cannot be loaded: ") + error.what());
+        throw SoundClassifierError("The classifier's network cannot be loaded from " +
+                                   (folder / modelFile).string() + ": " + error.what());
     }
 }
 
@@ -67,7 +108,10 @@
 
 void AudioSetClassifier::classifyMel(std::span<const float> mel, std::span<float> probabilities) {
     if (mel.size() != mel_.size() || probabilities.size() != labels_.size())
-        throw SoundClassifierError("Wrong buffer size for the classifier");
+        throw SoundClassifierError("Wrong buffer size for the classifier: given " +
+                                   std::to_string(mel.size()) + " mel values and room for " +
+                                   std::to_string(probabilities.size()) + " probabilities, needed " +
+                                   std::to_string(mel_.size()) + " and " + std::to_string(labels_.size()));
     const std::span<const float> ins[] = {mel};
     const std::span<float> outs[] = {probabilities};
     try {
